In the recovery stratagem dialog, typing an amount that is out of range, or emptying the amount box, leaves a number the user never meant. Every keystroke that happens to be valid is stored, so typing 70000 leaves 7000 behind, and switching to another stratagem then keeps it without a word. When the box holds no valid amount, the stratagem should go back to the amount it had when it was picked, so that a later save cannot write a half-typed number. Valid amounts must still be taken as they are typed.

OnEnChangeAmount runs on the user's edits in the amount box. It parses the whole text and, when the result lies between 0 and 0xFFFF, writes it into table_->amounts for the chosen stratagem. Any other text is ignored, so the table keeps whatever the last valid keystroke stored. The comment there claims that typing 70000 leaves the previous value, and that is only true if "previous" means the previous keystroke.

Take a stratagem whose amount is 300. The user selects the text and types 70000. The box passes through 7, 70, 700 and 7000, each of which is valid and is stored in turn. The fifth digit makes 70000, which is above 65535 and is ignored, so the table holds 7000. Emptying the box does the same: deleting 300 from the end passes through 30 and 3, and the empty text is then ignored, so 3 stays. Neither 7000 nor 3 is an amount that the user asked for.

This becomes harmful on a switch. OnCbnSelchangePlot looks up the newly picked stratagem and fills the box with its amount, which overwrites the bad text. From then on nothing on the screen tells the user that the stratagem they left now holds 7000. OnOK probably checks only what the box shows at that moment, so the leftover number of another stratagem would go into the image along with the rest of the table.

The cause is that the handler knows only the table, and the table has already been overwritten by the time the text turns invalid. To go back, it needs the amount from before the typing began. The natural point to take that amount is the pick, because that is when the box is filled from the table. With the amount remembered there, invalid text can restore it: in the example, 70000 gives 300 again, and so does the emptied box. If the user then deletes one digit of 70000, the text is 7000, which is valid, and it is stored as before.

I consider refusing the switch while the box is invalid, with a range message. That needs the combo to be put back to the stratagem being left, and the pick handler would have to know which one that was. It also interrupts a user who only wants to look at another entry. Storing amounts only on a switch or on OK has the same need and gives up the immediate writing that the comment at the top of the file describes. Restoring the amount is smaller and makes the handler do what its own comment already promises.

Reading the amount again from the image is another option, since only OnOK saves there. It would be wrong for a stratagem that was changed earlier in the same session. If the user sets 300 to 500, looks at another stratagem, comes back and types 70000, the right amount is 500, while the image still holds 300. Remembering the amount at the pick gives 500, because the pick reads the table.

The remembered amount belongs to the text in the box, so I keep it on the QLineEdit as a dynamic property, through two small functions in an unnamed namespace. The class declaration then stays as it is. The property is set just before setText, for the same entry that fills the box, so the two always describe the same stratagem. When the chosen code has no entry in the table, both handlers return early, and neither the property nor the table is touched.

One consequence deserves to be stated plainly. If the user types 500 over 300 and then, without picking again, replaces it with 70000, the stratagem goes back to 300 and not to 500. The handler cannot tell a finished 500 from the first digits of a longer number, so the amount at the pick is the only one it can trust. The bounds do not change: 0 and 65535 are still accepted. Typing 65536, which leaves 6553 today, will restore the picked amount. The comments in the handler and at the top of the file have to describe this rule.

A test should send the text one digit at a time, because setting 70000 in a single step already leaves the old amount today and would hide the fault. It should start from a known amount, type 70000, pick another stratagem and return, and expect the starting amount in the box. A second case should empty the box digit by digit with the same expectation. A third should set a valid amount, switch away and back, type an invalid one and expect the earlier valid amount. Finally, 65535 typed digit by digit should survive a switch.

@@ -1,8 +1,9 @@
 /*
  * Edits the recovery amount of each recovery stratagem. OnInitDialog reads the table from the
  * image and lists its stratagems in a combo. Picking one shows its amount. Each valid edit writes
- * straight into the table's amounts, so switching between stratagems keeps earlier edits. Only
- * OnOK saves to the image.
+ * straight into the table's amounts, so switching between stratagems keeps earlier edits. Text
+ * that is no valid amount puts back the amount the stratagem had when it was picked, so the first
+ * digits of an out-of-range number do not stay behind. Only OnOK saves to the image.
  */
 #include "records/plot_recorver_dlg.h"
 
@@ -10,12 +11,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cstdint>
 
 #include "framework/code_combo.h"
 #include "framework/number_text.h"
 #include "records/plot_entry_text.h"
 #include "records/recovery_plot_table.h"
 #include "res/strings.h"
+
+namespace {
+
+// The amount box carries the amount its stratagem had when it was picked. The table cannot give
+// it back: each valid keystroke has already replaced it there.
+constexpr const char* picked_amount_property = "picked_amount";
+
+void remember_picked_amount(QLineEdit* box, std::uint16_t amount) {
+    box->setProperty(picked_amount_property, static_cast<unsigned int>(amount));
+}
+
+std::uint16_t picked_amount(const QLineEdit* box) {
+    return static_cast<std::uint16_t>(box->property(picked_amount_property).toUInt());
+}
+
+} // namespace
 
 PlotRecorverDlg::PlotRecorverDlg(nes::rom_t& image, const nes::text_codec_t& codec,
                                  const std::vector<nes::plot_t>& plots, QWidget* parent)
@@ -57,17 +76,24 @@
     const auto it = table_->amounts.find(static_cast<std::uint8_t>(chosen()));
     // A code with no entry leaves the box untouched.
     if (it == table_->amounts.end()) return;
-    item<QLineEdit>(IDC_AMOUNT)->setText(QString::number(it->second));
+    auto* box = item<QLineEdit>(IDC_AMOUNT);
+    // Taken from the table, not the image, so that it includes the edits made before an earlier
+    // switch.
+    remember_picked_amount(box, it->second);
+    box->setText(QString::number(it->second));
 }
 
 void PlotRecorverDlg::OnEnChangeAmount() {
     const auto it = table_->amounts.find(static_cast<std::uint8_t>(chosen()));
     if (it == table_->amounts.end()) return;
+    const auto* box = item<QLineEdit>(IDC_AMOUNT);
     // While the user types, only a valid amount is taken.
-    const auto v = framework::parse_integer(item<QLineEdit>(IDC_AMOUNT)->text());
-    // Unparsable or out-of-range text is ignored, and the table keeps the last valid amount. For
-    // example, typing 70000 leaves the previous value.
-    if (v && *v >= 0 && *v <= 0xFFFF) it->second = static_cast<std::uint16_t>(*v);
+    const auto v = framework::parse_integer(box->text());
+    const bool valid = v && *v >= 0 && *v <= 0xFFFF;
+    // Unparsable or out-of-range text puts back the picked amount. The last valid text is no
+    // amount to keep, as it may be only the start of this one: typing 70000 passes through 7000,
+    // and emptying the box passes through its first digit.
+    it->second = valid ? static_cast<std::uint16_t>(*v) : picked_amount(box);
 }
 
 void PlotRecorverDlg::OnOK() {
